The pre-order screen renderer only knows one way to run: it makes all of its pictures. Someone working on the keypad alone still has the cart stored as two more pre-orders and sits through the store-away pictures. Let the command line name, after the output folder, the parts to render: cart, set, keypad, takeout, seat, payment, store-away. With none named, the same pictures are made as today. An unknown name should print the usage and end with 1 before anything is rendered. A set dialog without a set item should be mentioned, and count as a failure when parts are named.

Today the program takes a single argument. The check is `argc < 2`, and after it only `argv[1]` is read, as the output folder. Anything typed behind the folder is ignored without a word, so a person who tries to narrow the run gets the full run and no hint that the extra argument meant nothing.

The full run is more than a matter of patience. Before the payment screen is shown, the cart is stored as two pre-orders, one for each of the two customer numbers in the loop. Someone who only adjusts the keypad therefore adds two pre-orders to the store folder on every run. The store-away section then reports the connection as lost, waits 1300 ms for each of two languages, and reconnects. None of that has anything to do with a keypad.

The sections are already separate in the code: the cart shot, the loop over the two set dialogs, the keypad in its own scope, two `withModal` calls and the payment scope. What is missing is a name for each section and one question asked at its start. I want a small table of names with a line of description each, a list of the names given, and a predicate `wanted` that is true when the list is empty or contains the name.

I considered filtering inside `shot` by picture name, since each picture has one. That would save the files but not the work: the dialogs would still open, the pre-orders would still be stored, and the store would still be taken away. `shot` also belongs to the shared header that other renderers use, so a filter there would reach beyond this program. Asking at the start of each section keeps the decision here and skips the side effects along with the picture.

Moving each section into a function of its own is the other obvious route. It would read well, but the sections share the screen `w`, the order, the data module and the set search results, so most of the work would be carrying arguments around. A condition in front of each section gives the same behaviour with far less code moved.

The cart needs some care. Its picture is one part, but its content is what the payment parts store, and the set, take-out and seat dialogs are opened from the same entry screen. I therefore leave the filling unconditional and put only the `shot` of `16-preorder-cart` under `wanted("cart")`. A keypad run still spends time on the touches that fill the cart, but every later part meets the entry screen with the cart it has in a full run.

The payment screen has the same kind of dependency. `store-away` clicks `pay.imCREDIT` on a payment screen that lists the stored pre-orders, so it cannot stand without the storing and the screen. The scope is entered when either `payment` or `store-away` is wanted. Inside it, the plain picture is taken only for `payment`, and the disconnection, both language pictures and the reconnection happen only for `store-away`. `DBAfterDisconnect` and `DBAfterConnect` stay together under one condition, so a run that skips the part never leaves the connection reported as lost.

The take-out question and the seat dialog are both closed with `done(2)` by their scripts. So skipping them probably changes nothing in the order that the payment parts store later, though I would confirm that by comparing the payment picture of a full run with that of a `payment` run.

The set dialogs have a gap that matters more once parts can be named. When `setGroup` or `item` is 0, the loop simply continues. In a full run this means a picture is silently absent. In a run that asks for `set`, it would mean that a request produces nothing and still counts as success. I print a line naming the missing picture in both cases, and raise `g_failures` only when parts were named. A full run against a store without such a set item therefore keeps its result and merely says what it left out.

The names must be checked before anything else happens. A typing error such as `keypda` should not cost a start-up and then render nothing. `readParts` runs as part of the argument check, ahead of `mkpath` and of the data module, prints the unknown name to stderr and returns false. The program then prints the usage and returns 1, the same code that a missing output folder gives. The arguments are read after `QApplication` is constructed, as `argv[1]` already is, so the options that Qt takes out for itself are not mistaken for parts.

Take the arguments `out keypad` as an example. Under the present lines `keypad` is ignored: all the sections run, and the two pre-orders are stored. Under the new lines `g_named` holds `keypad`, `wanted("cart")` is false, the set loop continues twice at its top, and the keypad scope runs with its three digit touches. Both `withModal` calls are skipped, and so is the whole payment scope. The only file written is `16-preorder-keypad-010.png`.

Take `out store-away` as a second example. The two pre-orders are stored and the payment screen is shown, but `16-preorder-payment.png` is not written. The files written are `16-preorder-payment-store-away.png` and its `-en` counterpart, and `checkWords` checks the pause text for each as it does now. With `out` alone, `g_named` is empty, `wanted` is true for all seven names, and the same pictures are made in the same order under the same names.

The usage text is built from the table, so the names that are accepted and the names that are printed cannot drift apart. The conditions themselves still spell the names as literals. A misspelt literal there would not stop a full run, because an empty list wants everything, but it would make the named part render nothing. That is the mistake to look for in review, and a run per name finds it.

What a check should pin down is small: a run without parts yields the same set of files as before, each of the seven names yields exactly its own files, and an unknown name ends with 1 and creates no output folder. The existing checks inside the sections, meaning the touches, the awaited dialogs and the words on the message line, stay as they are and apply whenever their section runs. The comment at the head of the file has to describe the new arguments and say that pre-orders are stored only for the two payment parts, because that is the side effect a user would want to know about.

@@ -2,7 +2,9 @@
 // staff meet them: the entry screen with a cart, both set dialogs half way, the customer
 // number keypad with a number typed, the take-out question and the seat number dialog; then the
 // payment screen, also with the store away.
-// Usage: kiosk-preorder-screens <output folder> (KIOSK_PG_PATH = the store).
+// Usage: kiosk-preorder-screens <output folder> [part ...] (KIOSK_PG_PATH = the store).
+// The parts are those of kParts below; a run that names none renders every one. The cart is
+// stored as pre-orders only for the parts "payment" and "store-away".
 #include "core/widgets/ScreenServices.h"
 #include "support/TestCustomer.h"
 #include "app/Startup.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +38,55 @@
 
 using namespace screenshots;
 
+// What a run can be narrowed to, by the names given after the output folder.
+struct RunPart
+{
+    const char *name;
+    const char *pictures; // what it renders, for the usage
+};
+constexpr RunPart kParts[] = {
+    {"cart", "the entry screen with a cart"},
+    {"set", "both set dialogs half way"},
+    {"keypad", "the customer number keypad with a number typed"},
+    {"takeout", "the take-out question"},
+    {"seat", "the seat number dialog"},
+    {"payment", "the payment screen with the stored pre-orders"},
+    {"store-away", "the payment screen with the store away"},
+};
+
+QStringList g_named; // the parts named; empty: every one
+
+bool wanted(const char *part)
+{
+    return g_named.isEmpty() || g_named.contains(QLatin1String(part));
+}
+
+// Takes the names after the output folder; false, the name told, when one is no part.
+bool readParts(int argc, char **argv)
+{
+    for (int n = 2; n < argc; ++n) {
+        const QString name = QString::fromLocal8Bit(argv[n]);
+        bool known = false;
+        for (const RunPart &p : kParts)
+            known = known || name == QLatin1String(p.name);
+        if (!known) {
+            std::fprintf(stderr, "no such part: %s\n", argv[n]);
+            return false;
+        }
+        g_named << name;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kiosk-preorder-screens <output folder> [part ...]\n");
+    std::fprintf(stderr, "parts (none named: every one):\n");
+    for (const RunPart &p : kParts)
+        std::fprintf(stderr, "  %-11s %s\n", p.name, p.pictures);
+    return 1;
+}
+
 QWidget *tile(QWidget *w, const char *hint, int n)
 {
     for (QWidget *x : controlsWithHint(w, QLatin1String(hint)))
@@ -50,10 +102,8 @@
     QApplication app(argc, argv);
     installScreenServices();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiosk-preorder-screens <output folder>\n");
-        return 1;
-    }
+    if (argc < 2 || !readParts(argc, argv))
+        return usage();
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
@@ -84,7 +134,9 @@
     for (int i = 1; i <= 3; ++i)
         if (QWidget *t = tile(w, "F_MENU", i); t && c.menuSet[2][i].isEmpty())
             click(t);
-    shot(w, QStringLiteral("16-preorder-cart"));
+    // the cart is filled whatever is named: the parts below meet the screen with it
+    if (wanted("cart"))
+        shot(w, QStringLiteral("16-preorder-cart"));
 
     // both set dialogs half way: the step-by-step dialog on the first set item, the two-choice
     // dialog on a set of three option groups
@@ -101,8 +153,16 @@
                 threeItem = i;
         }
     for (auto [type, item] : {std::pair{1, threeItem}, std::pair{2, stepItem}}) {
-        if (!setGroup || !item)
+        if (!wanted("set"))
             continue;
+        if (!setGroup || !item) {
+            // a full run goes without the picture; asked for by name, its absence counts
+            const bool named = !g_named.isEmpty();
+            std::printf("screens: %sno set item found for 16-preorder-set-type%d\n", named ? "FAILED " : "", type);
+            if (named)
+                ++g_failures;
+            continue;
+        }
         kioskSettings().useSetMenuType = type;
         click(tile(w, "GM", setGroup));
         withModal(
@@ -116,7 +176,7 @@
     }
 
     // the keypad with "010" typed
-    {
+    if (wanted("keypad")) {
         TfmSUB_PREODER keypad(w);
         keypad.show();
         settle(300);
@@ -125,21 +185,24 @@
         shot(&keypad, QStringLiteral("16-preorder-keypad-010"));
     }
 
-    withModal(
-        QStringLiteral("take-out"), [&] { w->GettakeoutStr(); },
-        [&](QWidget *d) {
-            shot(d, QStringLiteral("16-preorder-takeout"));
-            static_cast<QDialog *>(d)->done(2);
-        });
-    withModal(
-        QStringLiteral("seat number"), [&] { w->GetShowSelTableNo(); },
-        [&](QWidget *d) {
-            shot(d, QStringLiteral("16-preorder-seat"));
-            static_cast<QDialog *>(d)->done(2);
-        });
-
-    // the payment screen with the cart stored as two pre-orders, the first one touched
-    {
+    if (wanted("takeout"))
+        withModal(
+            QStringLiteral("take-out"), [&] { w->GettakeoutStr(); },
+            [&](QWidget *d) {
+                shot(d, QStringLiteral("16-preorder-takeout"));
+                static_cast<QDialog *>(d)->done(2);
+            });
+    if (wanted("seat"))
+        withModal(
+            QStringLiteral("seat number"), [&] { w->GetShowSelTableNo(); },
+            [&](QWidget *d) {
+                shot(d, QStringLiteral("16-preorder-seat"));
+                static_cast<QDialog *>(d)->done(2);
+            });
+
+    // the payment screen with the cart stored as two pre-orders, the first one touched: both
+    // payment parts need it
+    if (wanted("payment") || wanted("store-away")) {
         for (const char *number : {"01012345678", "01098765432"}) {
             int table = 0;
             order.record().ORDNO = 0;
@@ -157,22 +220,25 @@
         if (pay.LV->topLevelItemCount() > 0)
             pay.LV->setCurrentItem(pay.LV->topLevelItem(0));
         settle(300);
-        shot(&pay, QStringLiteral("16-preorder-payment"));
+        if (wanted("payment"))
+            shot(&pay, QStringLiteral("16-preorder-payment"));
 
         // the store away: a pay key says the pause on the line, in the language on view
-        dm.DBAfterDisconnect();
-        dm.tDB.stop(); // no reconnection between the pictures
-        for (int language : {0, 1}) {
-            testCustomer().choose(language);
-            const QString name =
-                QStringLiteral("16-preorder-payment-store-away") + (language ? QStringLiteral("-en") : QString());
-            click(pay.imCREDIT);
-            settle(1300); // the pressed frame and the payment's cover are gone
-            checkWords(pay.lMSG, name, TDM::storePausedText());
-            shot(&pay, name);
-        }
-        testCustomer().choose(0);
-        dm.DBAfterConnect();
+        if (wanted("store-away")) {
+            dm.DBAfterDisconnect();
+            dm.tDB.stop(); // no reconnection between the pictures
+            for (int language : {0, 1}) {
+                testCustomer().choose(language);
+                const QString name = QStringLiteral("16-preorder-payment-store-away")
+                                     + (language ? QStringLiteral("-en") : QString());
+                click(pay.imCREDIT);
+                settle(1300); // the pressed frame and the payment's cover are gone
+                checkWords(pay.lMSG, name, TDM::storePausedText());
+                shot(&pay, name);
+            }
+            testCustomer().choose(0);
+            dm.DBAfterConnect();
+        }
     }
 
     const int failures = g_failures;
